When a run's lock file is deleted while the run is still going, for example by an operator or a temp cleaner, the next run creates its own file at the same path. The first run's release then deletes that newer file, as does its clean-up when writing the process id fails, so a third run can start beside the second. The lock file should be removed only if the path still names the file the run has open. If another file is there, or the handle is not open, leave it in place and have the release print its usual failure line saying why. A missing file is reported as today.

The weakness is in how the lock file is removed at the end of a run. release_lock calls unlink on lockfile_path before it looks at the handle at all. It therefore removes whatever the path names at that moment, and nothing checks that this is the file the descriptor has open. The failure branch of acquire_lock does the same: once fd is valid, a LockFailure leads to a bare unlink of the path. Its comment reasons that the lock is held, so the file is this run's to remove.

That reasoning holds only as long as nobody touches the path from outside. The flock belongs to the open file, not to its name. If an operator or a temp cleaner deletes the lock file during a long run, the run keeps its lock on a file without a name. The next run finds nothing at the path, creates a new file and locks that one. Two runs at once are then already a fact, and this file cannot undo it. What it can avoid is making things worse: when the first run ends, it deletes the second run's file, and a third run can start while the second is still working.

Take a handle with fd 5 open on inode 100, while '/tmp/example.lock' has come to name inode 200, created and locked by a later run. Under the present lines unlink succeeds and removes inode 200, flock with LOCK_UN on descriptor 5 succeeds, close succeeds, failure stays empty and nothing is printed. The release looks perfectly clean although it has just removed somebody else's lock file.

A second example is a handle whose fd is -1, which is what release_lock itself leaves behind and also the default value of LockHandle. If such a handle is released again while inode 200 is at the path, the present code still unlinks inode 200. Only afterwards does flock on -1 fail with EBADF, so the printed reason is "[Errno 9] Bad file descriptor". The message is reasonable, but the file is gone by then.

The right test already exists in this code. path_still_names compares device and inode of the opened and the named file, and give_up spells out the same comparison by hand before its own unlink. take_over_foreign_file asks path_still_names before it unlinks. So two of the four removals are guarded and two are not. I want one function that does the check and the removal together, and I want all four places to use it, so that the rule is written once.

That function, remove_lock_file, takes the path and the descriptor. It calls lstat on the path, then fstat on the descriptor, compares the two through a small same_file helper, and only then unlinks. An inode number cannot be reused while a descriptor keeps the inode alive, so equal device and inode numbers really do mean the same file. I use lstat because a symbolic link put at the path is a different file from ours, and following it could give the wrong answer.

Calling path_still_names from release_lock would be the smaller step, but it does not fit well. It throws LockFailure for any lstat error except ENOENT, and nothing in release_lock would catch that, whereas the release is meant to print its failures and not throw them. It also turns a missing path and a replaced path into the same false, and the release has to tell these two apart. Hence the removal returns an outcome together with an errno value.

The order of the two stat calls matters for the existing messages. When the path is missing, the present unlink fails with ENOENT and the release prints that error with the path, even if the handle is invalid too. With lstat first, a missing path still gives ENOENT with the path in both situations. When the path exists but the descriptor is bad, the present text is the EBADF text without a path, and fstat gives the same errno. This is why path errors and descriptor errors are separate outcomes: removal_failure_text formats them differently.

With the new lines the first example changes as follows. lstat reports inode 200, fstat on descriptor 5 reports inode 100, and the outcome is REPLACED. The release prints "ERROR: Failed to release lock: '/tmp/example.lock' now names another file, which is left in place", skips the LOCK_UN call and closes descriptor 5. Closing is enough to give up the run's own lock, just as it is today when unlink fails. The later run's file stays where it is. In the second example the printed line is unchanged, and inode 200 stays too.

I considered staying silent in the replaced case, because the run's own lock does end properly. However, a lock file that merely vanished is already reported as a failure, and a replaced one is the more serious sign, since two runs have probably overlapped. The user should hear about it, and the existing "Failed to release lock" line is the natural place for it. In the failure branch of acquire_lock I ignore the outcome, because that branch prints its own error and ends the run anyway.

The other two users keep their behaviour. give_up still removes the file only if this run created it and flock succeeds, and the comparison it wrote out moves into remove_lock_file. take_over_foreign_file still treats a replaced or missing path as nothing left to do and throws LockFailure for any other error. For that I let error_number be 0 for both REMOVED and REPLACED, so that one condition covers it. The function no longer needs the stat record of the opened file, so that parameter goes, and its call in try_lock_current_file follows.

One limit remains. lstat and unlink are two separate calls, so a file that is swapped exactly between them could still be removed. Unlinking by path offers no way to make the removal depend on an inode. Runs that respect the lock do not replace a file whose lock is held, so only an outside deletion followed by a new run within that short window would hit it. That is a far smaller exposure than the present one, which lasts as long as the run itself.

For callers nothing has to change. The program takes the lock and releases it with the same PROCESS_LOCK_FILE path, so in an ordinary run the path names the opened file, the file goes while the lock is still held, and LOCK_UN and close follow in the same order as before. The signatures of acquire_lock and release_lock stay as they are.

A test should acquire the lock, unlink the path, acquire it again through a second handle, and then release the first handle. The path should still exist, and a further acquire_lock should end with ExitRequest because the second handle holds the lock. Releasing the second handle should then remove the file. Another test should release a default LockHandle while a different handle holds the path and check that the file survives. The case where the file is simply missing is worth pinning down as well: release_lock must not throw, and the text should still carry errno 2 and the path.

@@ -66,6 +66,11 @@
     if (!reason.empty()) throw UnsafeLockFile{std::move(reason)};
 }
 
+// The inode number of an open file is not given to another one, so equal numbers are the same file.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A holder removes the file before it gives the lock up. A file opened just before that removal can
 // then be locked, but it is no longer the file at the path: the next run creates a new one and locks
 // that, and both would run. Only a lock on the file that the path still names counts.
@@ -75,7 +80,37 @@
         if (errno == ENOENT) return false;
         throw LockFailure{errno};
     }
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same_file(opened, named);
+}
+
+enum class RemovalOutcome {
+    REMOVED,
+    // The path names another file than the open one; that file was left alone.
+    REPLACED,
+    // The path could not be looked up or unlinked; ENOENT when nothing is there.
+    PATH_ERROR,
+    // The descriptor is not one of an open file, so no file at the path is known to be this run's.
+    DESCRIPTOR_ERROR,
+};
+
+// What came of removing a lock file; the error number is 0 unless the outcome is one of the errors.
+struct Removal {
+    RemovalOutcome outcome;
+    int error_number;
+};
+
+// Removes the file at the path if it is the one open as fd, whose lock the caller holds. The lock is on
+// the open file, not on its name: when someone deleted the file during the run, a later run has created
+// and locked its own at the same path, and removing that one would let yet another run start beside it.
+// The path is looked up first, so a missing file is told as such whatever the descriptor is.
+Removal remove_lock_file(const std::string& path, int fd) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return {RemovalOutcome::PATH_ERROR, errno};
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return {RemovalOutcome::DESCRIPTOR_ERROR, errno};
+    if (!same_file(opened, named)) return {RemovalOutcome::REPLACED, 0};
+    if (::unlink(path.c_str()) != 0) return {RemovalOutcome::PATH_ERROR, errno};
+    return {RemovalOutcome::REMOVED, 0};
 }
 
 // An open lock file, and whether this run created it.
@@ -109,11 +144,7 @@
 // run has locked it meanwhile: a file that no run holds would stand in the way of every later run that
 // does not own it.
 void give_up(const std::string& path, const OpenedLockFile& file) {
-    struct stat opened {};
-    struct stat named {};
-    if (file.created && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(file.fd, &opened) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        ::unlink(path.c_str());
+    if (file.created && ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) remove_lock_file(path, file.fd);
     ::close(file.fd);
 }
 
@@ -123,10 +154,12 @@
 // settles a race with any other run doing the same. The file is removed only while this run holds its
 // lock and the path still names it, so no file that a run holds is ever removed; a file that some
 // process holds locked means another run.
-void take_over_foreign_file(const std::string& path, int fd, const struct stat& opened) {
+void take_over_foreign_file(const std::string& path, int fd) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw LockFailure{errno};
-    if (path_still_names(path, opened) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw LockFailure{errno};
+    const Removal removal = remove_lock_file(path, fd);
+    // A file that is gone or replaced already is no longer in the way: the next attempt sees what is there.
+    if (removal.error_number != 0 && removal.error_number != ENOENT)
+        throw LockFailure{removal.error_number};
 }
 
 // Tries once; the descriptor of a lock on the current file, -1 when the file was replaced meanwhile.
@@ -138,7 +171,7 @@
         refuse(shape_reason(opened));
         if (const std::string reason = owner_reason(opened); !reason.empty()) {
             if (::geteuid() != 0) refuse(reason);
-            take_over_foreign_file(path, file.fd, opened);
+            take_over_foreign_file(path, file.fd);
             ::close(file.fd);
             return -1;
         }
@@ -160,6 +193,21 @@
     throw LockFailure{EWOULDBLOCK};
 }
 
+// Why the lock file was not removed, for the release's error line; empty when it was.
+std::string removal_failure_text(const Removal& removal, const std::string& path) {
+    switch (removal.outcome) {
+        case RemovalOutcome::REMOVED:
+            break;
+        case RemovalOutcome::REPLACED:
+            return "'" + path + "' now names another file, which is left in place";
+        case RemovalOutcome::PATH_ERROR:
+            return core::os_error_text(removal.error_number, path);
+        case RemovalOutcome::DESCRIPTOR_ERROR:
+            return core::os_error_text(removal.error_number);
+    }
+    return {};
+}
+
 }  // namespace
 
 LockHandle acquire_lock(const std::string& lockfile_path) {
@@ -169,9 +217,10 @@
         write_pid(fd);
         return LockHandle{fd};
     } catch (const LockFailure&) {
-        // The lock is held, so the file is this run's to remove, as its release would.
+        // The lock is held, so the open file is this run's to remove, as its release would; another file
+        // that has taken its place at the path stays.
         if (fd >= 0) {
-            ::unlink(lockfile_path.c_str());
+            remove_lock_file(lockfile_path, fd);
             ::close(fd);
         }
         infrastructure::print("ERROR: Unable to acquire lock '" + lockfile_path +
@@ -186,13 +235,12 @@
 
 void release_lock(const std::string& lockfile_path, LockHandle& lockfile) {
     // The file goes first, while the lock is still held: a run starting meanwhile then creates a new file
-    // instead of locking one that is about to disappear.
-    std::string failure;
-    if (::unlink(lockfile_path.c_str()) != 0) {
-        failure = core::os_error_text(errno, lockfile_path);
-    } else if (::flock(lockfile.fd, LOCK_UN) != 0) {
-        failure = core::os_error_text(errno);
-    }
+    // instead of locking one that is about to disappear. Only the file that the handle has open goes: a
+    // different one at the path is probably the lock of a later run. Closing the descriptor below gives
+    // this run's own lock up in that case too.
+    const Removal removal = remove_lock_file(lockfile_path, lockfile.fd);
+    std::string failure = removal_failure_text(removal, lockfile_path);
+    if (failure.empty() && ::flock(lockfile.fd, LOCK_UN) != 0) failure = core::os_error_text(errno);
     if (lockfile.fd >= 0 && ::close(lockfile.fd) != 0 && failure.empty())
         failure = core::os_error_text(errno);
     lockfile.fd = -1;
